The core now decides which clipboard changes are copies, from the raw owner events that each backend reports. The Qt clipboard still decides this by itself and never tells the core who took the selection, or when, or that it became empty. The core therefore has nothing to judge when a report reaches it, and copies can go unannounced. Let the Qt clipboard pass on every owner change it takes and leave the decision to the core. When our own process owns the clipboard, changes already waiting must also reach the core before the answer does. Reports must still never run during a read.

The contract for a backend has two halves. For each raw event it calls ClipboardOwnerChanged() or ClipboardEmptied(), and afterwards it calls ClipboardChanged() once for as many events as came together. ClipboardPolicy then picks the copies out of what it was told. The Qt clipboard fulfils only the second half: Report() ends in ClipboardChanged(), but the callback set on x11_ is onChange, which carries neither an owner nor a time.

In place of the first half, Report() keeps a decision of its own. It asks x11_->Changes() what is pending, returns on Nothing, and on Compare runs KeptByManager() inside a Reading to see whether a clipboard manager is merely keeping a text. So the question is asked twice, first here and then in the core, and the core has no data for its turn. A policy that has seen no change has 0 as its latest serial and nothing pending, so the call that should announce a copy has nothing to announce.

Take an example. Window 0x1400005 takes the selection at server time 70000, the host is told and reads "abc", and window 0x1800003 takes the selection at 70100 with the same text. Today neither the owners nor the times leave this class. The Compare branch may settle the second change, and whatever it concludes, the core hears at most a bare ClipboardChanged().

With the new wiring the core gets ClipboardOwnerChanged(0x1400005, 70000) and later ClipboardOwnerChanged(0x1800003, 70100), each followed by a report. The two changes are 100 ms apart, which is inside the policy's kTakeover of 250. The newest text was read for the change being replaced, so the policy asks for a comparison, finds "abc" again and treats the second change as a manager's takeover. The host is told once, and the rule that decides this is the one the other backends use.

The connection already offers what I need. onOwnerChange is called for each owner change as it is taken off the connection, also during a read, with owner 0 when the selection became empty. A small function, PassOnOwnerChange(), maps 0 to ClipboardEmptied() and anything else to ClipboardOwnerChanged(). The time is cast to ClipboardTime, which is 32 bits wide and may wrap by its own definition, so the narrowing belongs to the contract.

I considered keeping the local comparison and feeding the core as well. That would leave two judges with separate memories. If the local one called a change settled and returned early, the core would still hold that change as pending and would announce it with the next unrelated report. The local decision has to go completely: the switch over Changes().Pending(), the call to Reported() and the comparison with KeptByManager().

Reused() and compared_ exist only to let the host's reads take what that comparison saw. Without a comparison here they have no source, so Read() and HasText() go straight to the connection. The cost is that the host's read after a comparison may ask the owner a second time, unless the core keeps the contents it compared. That still has to be checked, because it matters for a very large text. The class definition keeps the declaration of Reused() and the member compared_, which do no harm unused and can be tidied up separately.

Passing changes on during a read is safe as long as only the record goes out. The two recording calls tell the core what happened, while ClipboardChanged() is the one that can run handlers. The core also needs the record early: the policy ties each text to the change that was the latest when the read began, and a change during the read must keep that text from settling the wrong one. I therefore do not queue the raw events behind the read.

The report itself keeps its present rule. Report() still notes reportAfterRead_ and returns while reading_ is set, and the destructor of Reading still queues the report afterwards. The core promises a similar deferral for its own reads, so this check may look redundant. I keep it because QtClipboard itself promises that no report comes during a read, whoever started that read.

One path needs more than wiring. When this process owns the clipboard, Read() and HasText() answer from Qt's own data and never touch the X11 connection. A read over the connection has given every earlier owner change to onOwnerChange by the time it returns, but the own-data shortcut gives no such assurance. Suppose we put "xyz" on the clipboard and the host reads at once. Today it gets "xyz" while the owner event may still wait on the connection, and the core would then credit "xyz" to the change before it.

So the shortcut moves into Reading as a static function, Own(). When it has an answer and no read is in progress, it calls ProcessEvents() before returning. That should come down to ProcessPendingEvents(), which never blocks. The host still gets "xyz", and an event that has arrived is recorded first. onChange only queues a report, so no handler runs inside the read. When another read is waiting, Own() leaves the events alone, because they belong to that read.

Own() sits in Reading because that class is defined right here and, being nested, may use the private members of QtClipboard. A free function could not reach ProcessEvents() or reading_, and a new member function would need a change to the class definition. It also keeps the rule about who may take events in one place, next to the code that switches the notifier off.

Some answers stay as they are. Without x11_ there is still no text, and a read started while another one waits, or after reads were given up, still gives Unreadable when another program owns the clipboard. What a caller may notice is which changes are announced, since the core's rules now apply, and that a comparison arrives as an ordinary read instead of one made inside Report().

Tests should pin down the calls and their order. A new owner should give one ClipboardOwnerChanged() with its window and time before the report, and a cleared selection should give ClipboardEmptied(). Two quick changes should give two records and a single queued report. A change during a slow read should be recorded before the read returns, with ClipboardChanged() only after it. Finally, a read of our own text should leave an owner event that has already arrived recorded by the time the text is returned.

@@ -10,6 +10,7 @@
 
 #include "platform/core/Backend.h"
 #include "platform/core/runtime/Exceptions.h"
+#include "platform/core/winapi/ClipboardPolicy.h"
 #include "platform/linux/X11Clipboard.h"
 #include "platform/qt/QtEventPump.h"
 
@@ -20,15 +21,23 @@
 // the clipboard unreadable for that read.
 constexpr std::chrono::milliseconds kOwnerTimeout{1000};
 
-std::optional<ClipboardContents> OwnContents() {
-  const QClipboard* clipboard = QGuiApplication::clipboard();
-  return OwnClipboardContents(clipboard->ownsClipboard(), clipboard->mimeData());
+// Hands one owner change to the core as it came. Which changes are copies is decided there, by
+// the same rules for every backend.
+void PassOnOwnerChange(unsigned long owner, unsigned long serverTime) {
+  // The server's clock is 32 bits wide, whatever type Xlib keeps it in.
+  const auto time = static_cast<ClipboardTime>(serverTime);
+  if (owner == 0) {
+    ClipboardEmptied(time);
+  } else {
+    ClipboardOwnerChanged(owner, time);
+  }
 }
 
 }  // namespace
 
-// While a read runs, the connection's events belong to it alone: the notifier is off, and
-// reports wait until it is done.
+// While a read runs, the connection's events belong to it alone: the notifier is off. The owner
+// changes it takes go to the core at once, so that the core knows which change a text was read
+// for; the report, which may run the host's handlers, waits until the read is done.
 class QtClipboard::Reading {
  public:
   explicit Reading(QtClipboard& clipboard) : clipboard_(clipboard) {
@@ -47,6 +56,18 @@
   }
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
+
+  // The answer when this process owns the clipboard itself; nullopt when it does not. Such an
+  // answer asks nothing over the connection, so the owner changes that are already there are
+  // taken here: the core is to know of them before it gets the text, as it does after a read
+  // that goes to another owner.
+  static std::optional<ClipboardContents> Own(QtClipboard& clipboard) {
+    const QClipboard* own = QGuiApplication::clipboard();
+    auto contents = OwnClipboardContents(own->ownsClipboard(), own->mimeData());
+    // While another read waits, the events are that read's to take.
+    if (contents && !clipboard.reading_) clipboard.ProcessEvents();
+    return contents;
+  }
 
  private:
   QtClipboard& clipboard_;
@@ -68,6 +89,8 @@
     std::fprintf(stderr, "quillnest: the clipboard cannot be watched: %s\n", error.what());
     return;
   }
+  // Each change goes to the core by itself, then one report is queued for all of them.
+  x11_->onOwnerChange = PassOnOwnerChange;
   x11_->onChange = [this] { ReportLater(); };
   x11_->waitReadable = [this](int fd, std::chrono::milliseconds timeout) {
     return WaitReadable(fd, timeout);
@@ -106,7 +129,8 @@
 }
 
 void QtClipboard::ReportLater() {
-  // However many changes come before the report runs, they make one report.
+  // The core has each change already; however many come before the report runs, they make one
+  // report.
   if (reportQueued_) return;
   reportQueued_ = true;
   pump_.Queue([this] {
@@ -120,44 +144,9 @@
     reportAfterRead_ = true;
     return;
   }
-  linux_services::ClipboardChanges& changes = x11_->Changes();
-  switch (changes.Pending()) {
-    case linux_services::ClipboardChanges::Next::Nothing:
-      return;
-    case linux_services::ClipboardChanges::Next::Compare: {
-      bool kept = false;
-      linux_services::X11Clipboard::Seen seen;
-      {
-        Reading reading(*this);
-        kept = x11_->KeptByManager(seen, kOwnerTimeout);
-      }
-      // A change during the comparison was read in its place; whatever is latest now is
-      // reported unless it is settled.
-      if (kept || changes.Pending() == linux_services::ClipboardChanges::Next::Nothing) return;
-      // The host's reads take what the comparison saw, while nothing has changed since.
-      compared_ = std::move(seen);
-      break;
-    }
-    case linux_services::ClipboardChanges::Next::Report:
-      break;
-  }
-  changes.Reported();
-  struct Forget {
-    std::optional<linux_services::X11Clipboard::Seen>& compared;
-    ~Forget() { compared.reset(); }
-  } forget{compared_};
+  // The core picks the copies out of the changes passed on so far. When it has to compare texts
+  // for that, it reads the clipboard as the host does; no other read is in progress here.
   ClipboardChanged();
-}
-
-std::optional<ClipboardContents> QtClipboard::Reused() {
-  if (!compared_) return std::nullopt;
-  std::optional<ClipboardContents> contents;
-  {
-    Reading reading(*this);
-    contents = x11_->Reuse(*compared_);
-  }
-  if (!contents) compared_.reset();
-  return contents;
 }
 
 bool QtClipboard::WaitReadable(int fd, std::chrono::milliseconds timeout) {
@@ -183,18 +172,16 @@
 
 ClipboardContents QtClipboard::Read() {
   if (!x11_) return ClipboardContents::NoText();
-  if (auto own = OwnContents()) return *own;
+  if (auto own = Reading::Own(*this)) return *own;
   if (reading_ || givenUp_) return ClipboardContents::Unreadable();
-  if (auto reused = Reused()) return *reused;
   Reading reading(*this);
   return x11_->Read(kOwnerTimeout);
 }
 
 bool QtClipboard::HasText() {
   if (!x11_) return false;
-  if (auto own = OwnContents()) return own->HasText();
+  if (auto own = Reading::Own(*this)) return own->HasText();
   if (reading_ || givenUp_) return false;
-  if (auto reused = Reused()) return reused->OffersText();
   Reading reading(*this);
   return x11_->HasText(kOwnerTimeout);
 }
